When sending an output report or fetching an input report fails on Windows, the Win32 error behind the failure is thrown away, and what remains is only whether the device refused, is gone or gave no answer. Make each such failure leave a diagnostic for a debugger or debug output viewer: which request, which interface, the error or timeout, and whether the interface is still attached. Results must stay the same, and report contents must stay out of it.

Both report calls pass their RequestOutcome to succeeded. On anything but Done, it hands the timeout flag, outcome.error and the result of io_->Present(path_) to windows::ReportFailureFor, then keeps only the returned ReportFailure in lastFailure_. That enum has three values: Refused, Gone and NoAnswer. The numeric error goes no further, and neither does the answer from Present. Someone investigating a misbehaving reader therefore cannot tell one refusal from another, or learn why a failure was sorted as Gone.

Suppose an output report fails with error 31 while the interface is still present. Today setOutputReport returns false and lastFailure_ becomes Refused. Error 5 under the same conditions gives the same two results, although the causes probably differ. With the diagnostic, the results are identical, but the first case also emits a line that begins with "orvane: set output report on", followed by the path, "failed: error 31", the system's text for that error and "(interface still listed)". The second case shows error 5 and its own text. For an input report that times out while the interface has disappeared, the kind is Gone, which hides the timeout. The new line says "timed out (interface no longer listed)", so both facts survive.

I want OutputDebugStringW as the destination. It comes with windows.h, which this backend already depends on, and it needs no log file, setting or interface change. Widening ReportFailure or adding a message to HidDevice would touch declarations shared by every backend and the code that acts on those kinds, which is too much for information meant for a developer. Writing to stderr could mix with a front end's own output. The path is UTF-8, so I build the line as UTF-8 and convert it with win32::Widen, and win32::ErrorText supplies the wording.

The right place is succeeded, because both report requests pass through it, but it does not know which of them it is judging. Each caller therefore has to pass a short request name. Present asks SetupAPI for the attached interfaces, so I keep its answer in a local and use it for both the classification and the diagnostic instead of asking twice. Two calls could also disagree during an unplug. A timeout gets its own wording and no error number, since the Win32 error is only defined for a Failed outcome. The line must never include report bytes, since they may carry sensitive data, so the helper receives the outcome and not the buffer. Successful requests return before any of this and stay silent.

A test can play a failing device through a class derived from HidIo. It should pin down that a refused request and a timed-out one still return false with the same lastReportFailure as before, and that Present is asked once per failure. Checking the text itself would require capturing debug output, which is probably not worth the machinery for a line that no program reads.

@@ -64,6 +64,23 @@
     return ok;
 }
 
+// Tells a debugger or debug output viewer why a report request failed: ReportFailure keeps only
+// the kind, not the Win32 error. The report's bytes are never part of the line.
+void TraceRequestFailure(const char* request, const std::string& path,
+                         const windows::RequestOutcome& outcome, bool present) {
+    std::string line = "orvane: ";
+    line += request;
+    line += " on " + path;
+    if (outcome.kind == windows::RequestOutcome::Kind::TimedOut) {
+        line += " timed out";
+    } else {
+        line += " failed: error " + std::to_string(outcome.error) + ": " +
+                win32::ErrorText(outcome.error);
+    }
+    line += present ? " (interface still listed)\n" : " (interface no longer listed)\n";
+    ::OutputDebugStringW(win32::Widen(line).c_str());
+}
+
 class WindowsHidDevice final : public HidDevice {
 public:
     // `handle` is open for overlapped I/O: every request goes through BoundedRequests.
@@ -92,7 +109,8 @@
     }
 
     bool setOutputReport(std::span<const std::uint8_t, kReportSize> report) override {
-        return succeeded(requests_.Run(IOCTL_HID_SET_OUTPUT_REPORT, report, {}));
+        return succeeded("set output report",
+                         requests_.Run(IOCTL_HID_SET_OUTPUT_REPORT, report, {}));
     }
 
     bool getInputReport(std::span<std::uint8_t, kReportSize> report) override {
@@ -100,17 +118,21 @@
         const std::uint8_t id = report[0];
         std::fill(report.begin(), report.end(), 0);
         report[0] = id;
-        return succeeded(requests_.Run(IOCTL_HID_GET_INPUT_REPORT, {}, report));
+        return succeeded("get input report",
+                         requests_.Run(IOCTL_HID_GET_INPUT_REPORT, {}, report));
     }
 
     ReportFailure lastReportFailure() const override { return lastFailure_; }
 
 private:
-    bool succeeded(const windows::RequestOutcome& outcome) {
+    // `request` names the request in the trace of a failure.
+    bool succeeded(const char* request, const windows::RequestOutcome& outcome) {
         using Kind = windows::RequestOutcome::Kind;
         if (outcome.kind == Kind::Done) return true;
+        const bool present = io_->Present(path_);
         lastFailure_ = windows::ReportFailureFor(outcome.kind == Kind::TimedOut, outcome.error,
-                                                 io_->Present(path_));
+                                                 present);
+        TraceRequestFailure(request, path_, outcome, present);
         return false;
     }
 
